The tests of unit conversion for supports and nodal loads repeat the same plumbing around every case: how the unit systems get into the problem settings, how many components of a support to compare, and the rounding tolerance. That hides what each case states. When one of the approximate checks fails, the test also does not add which records were read, which hurts most in the loop over tab-separated items. Please state that plumbing once, so that a case shows only its problem, records and expected values, and have those failures name the records. Keep every check as strict as today.

The unit tests in this file all do the same three things. They give a problem the unit systems of `kUnits`, read some records into it, and compare the values of node 1 with what the conversion should give. Only the problem, the records and the expected numbers differ between cases, yet each test spells out all three steps.

The settings step comes in two forms. Some tests call `With(&ProblemParts::settings, kUnits)` on a plane or space problem. Others build `std::string(kUnits) + "units_mat_and_load kN_mm\n"` or the same with `units_res`, where the explicit `std::string` is there only because two character pointers cannot be added. Four tests contain one or both forms, and the reader has to look past the member pointer to see which setting matters.

The comparison step is noisier for supports than for loads. `ReadLoad` already returns as many values as the problem has components. A support needs `First(ReadSupport(...).support.values, 3)`, or 6 in space, so the case states a count that already follows from its problem. Each approximate comparison then ends with the literal `1e-15`. If someone copies a plane case to space and forgets the count, they get a wrong comparison that has nothing to do with units.

There is also a diagnostic weakness. `ExpectRefused` puts the records into a `SCOPED_TRACE`, but the approximate value checks do not. `ExpectValues` receives only numbers, so it cannot know which text produced them. In `TabsAreBlanks` the same two checks run for three spellings of the units item, and a failure there does not say which spelling was read.

I want two small layers of helpers in the anonymous namespace. The first, `WithUnits`, takes the parts and optional further settings lines and returns the copy whose settings begin with `kUnits`. The second is a pair, `ExpectSupport` and `ExpectLoad`, which take parts, records and expected values, set the trace, read, and compare. A case then has the same shape as a call of `ExpectRefused`, which the file already uses for its refusals.

The pair could be one function with a member pointer that selects the block, as `ExpectRefused` has. That does not suit here, because the two sides read their results differently: a support comes from the `ReadSupport` object, while loads come from `ReadLoad` as a vector. A selector would need a branch inside the helper, and two functions of three statements or fewer are easier to read than one with a branch.

Another option is a single table of cases with a loop, in the way some refusal tests are written. I decide against it for the conversions. Their comments explain individual cases, for example that a spring on a translation is force over length while a rotation has a different dimension. Those comments belong beside the cases, and a table would separate the problem from the reason for its numbers.

Within `ExpectSupport`, the number of components comes from `read.problem->components.count`, which is the same source that `ReadLoad` uses for its vector. The plane problems give 3 and the space problem gives 6, so the compared length equals the literal that each case carries now. I keep the `ReadSupport` object in a named local, because its `support` member refers into the problem that the object owns, and both are needed in the comparison.

Take the record `1 222 1 2 3 units kN_mm` in a plane problem. Today the case cuts out three values and compares them with 1e6, 2e6 and 3 at a tolerance of 1e-15. Through the helper the same text is read, three values are taken because the count is 3, and they are compared with the same numbers at the same tolerance. That tolerance is relative to the largest expected value, so the permitted difference is 2e-9 in both forms.

For the settings, take the load test whose results are in kN. Today its settings are `kUnits` followed by `units_res kN_mm` and a newline, and the load `1 1 2 3` must give 0.001, 0.002 and 3. `WithUnits` joins the same two strings in the same order, so the reader receives an identical problem text. With no further lines the second string is empty, and the settings equal `kUnits` alone, as in the simpler tests.

Two checks in `UnitsConvertByComponentAndFlag` must not move to the new helper. They use `EXPECT_EQ`, once with `0.003 * 0.001` and once with `2 * 0.001`, and so they demand the exact product. Sending them through a tolerance would loosen them. They stay as they are and gain only the shorter construction of `plane`, which makes the difference between exact and approximate checks easier to notice.

I give the tolerance a name, `kRounding`, because both helpers need it and the bare number does not say what it is for. It is not a parameter: every approximate unit check uses the same value today, and a parameter would invite a looser value for a single awkward case. If a later conversion really needs another limit, that case can still call `ExpectValues` directly and explain why.

The trace covers reading as well as comparing, because it is set before the text is read. If `ReadLoad` finds no load on node 1, its own `EXPECT_TRUE` therefore reports the records too. In the loop over tabs, the records passed in include the tail with the units item, so the trace identifies the spelling. For passing tests nothing changes, since a trace is only printed with a failure.

No new test is needed to cover the helpers, because the existing cases pin them down. Between them they use plane and space problems, prescribed displacements and springs, a units item and the default units, and several records on one node. What I have to verify while rewriting is that every record, expected number and explanatory comment survives unchanged, including the case where the units of one record must not carry over to the next. The file already uses everything the helpers call, so no further header is necessary.

@@ -21,6 +21,13 @@
 const char* const kUnits =
     "units_names\nSI N m Pa 1 1\nkN_mm kN mm GPa 1000 0.001\nend units_names\n";
 
+// A copy of parts whose settings define the unit systems of kUnits. more holds the settings lines
+// that follow them, each with its newline.
+ProblemParts WithUnits(const ProblemParts& parts, const std::string& more = "")
+{
+  return parts.With(&ProblemParts::settings, kUnits + more);
+}
+
 // Copies the first n entries into a vector so a test compares only the components its problem
 // uses; n must not exceed Size. For example, n = 3 gives three values in a plane problem and 6
 // gives six in space.
@@ -76,6 +83,26 @@
 
 using Doubles = std::vector<double>;
 using Ints = std::vector<int>;
+
+// The tolerance for values that a conversion of units may round, relative to the largest expected
+// value.
+constexpr double kRounding = 1e-15;
+
+// Expects the values of the support of node 1 after the records, one for each component of the
+// problem. The records must constrain node 1, and SCOPED_TRACE names them in any failure.
+void ExpectSupport(const ProblemParts& parts, const std::string& records, const Doubles& expected)
+{
+  SCOPED_TRACE(records);
+  const ReadSupport read(parts, records);
+  ExpectValues(First(read.support.values, read.problem->components.count), expected, kRounding);
+}
+
+// The same for the total load on node 1.
+void ExpectLoad(const ProblemParts& parts, const std::string& records, const Doubles& expected)
+{
+  SCOPED_TRACE(records);
+  ExpectValues(ReadLoad(parts, records), expected, kRounding);
+}
 
 }  // namespace
 
@@ -143,16 +170,15 @@
 
 TEST(ConstraintRecords, TabsAreBlanks)
 {
-  const ProblemParts parts = ProblemParts().With(&ProblemParts::settings, kUnits);
+  const ProblemParts parts = WithUnits(ProblemParts());
   for (const char* item : {"\tunits=kN_mm\t", "\tunits\tkN_mm", "\tunits\t=\tkN_mm other=1"}) {
     const std::string tail = item;
     // The translations (flag 1) are lengths scaled by 0.001, while the rotation keeps 3. "other=1"
     // is skipped, and a comment line before the record changes nothing.
-    ExpectValues(First(ReadSupport(parts, "\t# two\n\t1\t111\t1\t2\t3" + tail).support.values, 3),
-                 {1e-3, 2e-3, 3}, 1e-15);
+    ExpectSupport(parts, "\t# two\n\t1\t111\t1\t2\t3" + tail, {1e-3, 2e-3, 3});
     // Forces are scaled by 1000, while the moment keeps 3 since 1000 × 0.001 = 1. The comment line
     // after the record is skipped.
-    ExpectValues(ReadLoad(parts, "\t1\t1\t2\t3" + tail + "\n\t# two"), {1000, 2000, 3}, 1e-15);
+    ExpectLoad(parts, "\t1\t1\t2\t3" + tail + "\n\t# two", {1000, 2000, 3});
   }
 }
 
@@ -169,36 +195,30 @@
 
 TEST(ConstraintRecords, UnitsConvertByComponentAndFlag)
 {
-  const ProblemParts plane = ProblemParts().With(&ProblemParts::settings, kUnits);
-  const ProblemParts space = SpaceProblem().With(&ProblemParts::settings, kUnits);
+  const ProblemParts plane = WithUnits(ProblemParts());
+  const ProblemParts space = WithUnits(SpaceProblem());
   // Prescribed displacements are lengths. Prescribed rotations have no unit.
   EXPECT_EQ(First(ReadSupport(plane, "1 010 0 0.003 0 units=kN_mm").support.values, 3),
             (Doubles{0, 0.003 * 0.001, 0}));
   EXPECT_EQ(First(ReadSupport(plane, "1 111 1 2 3 Units: kN_mm").support.values, 3),
             (Doubles{0.001, 2 * 0.001, 3}));
   // The stiffness of a spring is force/length for translations, and a moment for rotations.
-  ExpectValues(First(ReadSupport(plane, "1 222 1 2 3 units kN_mm").support.values, 3),
-               {1e6, 2e6, 3}, 1e-15);
-  ExpectValues(First(ReadSupport(space, "1 222222 1 2 3 4 5 6 UNITSYSTEM=kN_mm").support.values, 6),
-               {1e6, 2e6, 3e6, 4, 5, 6}, 1e-15);
-  ExpectValues(First(ReadSupport(space, "1 111111 1 2 3 4 5 6 units=kN_mm").support.values, 6),
-               {1e-3, 2e-3, 3e-3, 4, 5, 6}, 1e-15);
+  ExpectSupport(plane, "1 222 1 2 3 units kN_mm", {1e6, 2e6, 3});
+  ExpectSupport(space, "1 222222 1 2 3 4 5 6 UNITSYSTEM=kN_mm", {1e6, 2e6, 3e6, 4, 5, 6});
+  ExpectSupport(space, "1 111111 1 2 3 4 5 6 units=kN_mm", {1e-3, 2e-3, 3e-3, 4, 5, 6});
 }
 
 TEST(ConstraintRecords, UnitsDefaultToThoseOfMaterialsAndLoads)
 {
   // Without a units item, the record uses units_mat_and_load: 1 mm → 1e-3, 2 kN/mm → 2e6, and the
   // rotational spring keeps 3.
-  const ProblemParts plane = ProblemParts().With(
-      &ProblemParts::settings, std::string(kUnits) + "units_mat_and_load kN_mm\n");
-  ExpectValues(First(ReadSupport(plane, "1 122 1 2 3").support.values, 3), {1e-3, 2e6, 3}, 1e-15);
+  const ProblemParts plane = WithUnits(ProblemParts(), "units_mat_and_load kN_mm\n");
+  ExpectSupport(plane, "1 122 1 2 3", {1e-3, 2e6, 3});
   // The units of one record do not apply to the next one.
-  ExpectValues(First(ReadSupport(plane, "2 100 1 0 0 units=SI\n1 122 1 2 3").support.values, 3),
-               {1e-3, 2e6, 3}, 1e-15);
-  const ProblemParts results =
-      ProblemParts().With(&ProblemParts::settings, std::string(kUnits) + "units_res kN_mm\n");
+  ExpectSupport(plane, "2 100 1 0 0 units=SI\n1 122 1 2 3", {1e-3, 2e6, 3});
+  const ProblemParts results = WithUnits(ProblemParts(), "units_res kN_mm\n");
   // With units_res in kN_mm, SI records are divided instead: 1 m → 1e3 mm and 2 N/m → 2e-6 kN/mm.
-  ExpectValues(First(ReadSupport(results, "1 122 1 2 3").support.values, 3), {1e3, 2e-6, 3}, 1e-15);
+  ExpectSupport(results, "1 122 1 2 3", {1e3, 2e-6, 3});
 }
 
 TEST(ConstraintRecords, EulerItemsGiveAxes)
@@ -296,20 +316,18 @@
 
 TEST(LoadRecords, UnitsConvertForcesAndMoments)
 {
-  const ProblemParts plane = ProblemParts().With(&ProblemParts::settings, kUnits);
-  const ProblemParts space = SpaceProblem().With(&ProblemParts::settings, kUnits);
+  const ProblemParts plane = WithUnits(ProblemParts());
+  const ProblemParts space = WithUnits(SpaceProblem());
   // Forces are scaled by 1000, and the moment by 1000 × 0.001 = 1.
-  ExpectValues(ReadLoad(plane, "1 1 2 3 units=kN_mm"), {1000, 2000, 3}, 1e-15);
+  ExpectLoad(plane, "1 1 2 3 units=kN_mm", {1000, 2000, 3});
   // The second record has no units item and is read in SI, so 1000 + 1 = 1001.
-  ExpectValues(ReadLoad(plane, "1 1 2 3 units=kN_mm\n1 1 1 1"), {1001, 2001, 4}, 1e-15);
-  ExpectValues(ReadLoad(space, "1 1 2 3 4 5 6 units=kN_mm"), {1000, 2000, 3000, 4, 5, 6}, 1e-15);
-  const ProblemParts defaults = ProblemParts().With(
-      &ProblemParts::settings, std::string(kUnits) + "units_mat_and_load kN_mm\n");
-  ExpectValues(ReadLoad(defaults, "1 1 2 3"), {1000, 2000, 3}, 1e-15);
-  const ProblemParts results =
-      ProblemParts().With(&ProblemParts::settings, std::string(kUnits) + "units_res kN_mm\n");
+  ExpectLoad(plane, "1 1 2 3 units=kN_mm\n1 1 1 1", {1001, 2001, 4});
+  ExpectLoad(space, "1 1 2 3 4 5 6 units=kN_mm", {1000, 2000, 3000, 4, 5, 6});
+  const ProblemParts defaults = WithUnits(ProblemParts(), "units_mat_and_load kN_mm\n");
+  ExpectLoad(defaults, "1 1 2 3", {1000, 2000, 3});
+  const ProblemParts results = WithUnits(ProblemParts(), "units_res kN_mm\n");
   // When results are in kN, 1 N becomes 0.001 kN.
-  ExpectValues(ReadLoad(results, "1 1 2 3"), {0.001, 0.002, 3}, 1e-15);
+  ExpectLoad(results, "1 1 2 3", {0.001, 0.002, 3});
 }
 
 TEST(LoadRecords, UnknownNodesAreRefused)
